When the timeline is zoomed far out, the ruler and the grid stop being readable. The major interval never grows past two minutes, so at 0.1 pixels per second the major ticks are only 12 pixels apart. Labels never step wider than an hour, so they fall below their 90-pixel spacing once the zoom is under 0.025. Sessions of several hours need an overview that reads in larger units, up to a day for both ticks and labels. Zooms above 0.25 pixels per second, and a zoom that is not above zero, should give the same intervals as today.

`TickIntervals::fromZoom` picks a row from a small table by comparing the zoom `p`, in pixels per second, with each row's `above` value. The first row whose threshold lies below `p` wins. The last threshold is 3, and every zoom at or below it falls through to `widest`, whose major interval is 120 seconds. The mid, minor and fine intervals are then derived by dividing the major interval.

That fallback suits a zoom of 2 or 1, where two minutes cover 240 or 120 pixels. It has no lower limit, though, so the pixel distance between major ticks shrinks with `p` without anything larger taking over. At 0.25 they are 30 pixels apart, and at 0.05 only 6. A major tick is meant to be the sparse landmark among the ticks, and at that density it no longer is one.

The labels have a similar limit further out. The loop over `labelSteps` takes the first step that covers at least 90 pixels, and the default is 3600 if none does. An hour covers 90 pixels at 0.025, so below that zoom the function returns a step that breaks its own spacing rule. A caller that places labels at `labelSeconds` then probably gets text that overlaps.

Two inputs show both effects. At `p` = 0.1, which fits four hours into 1440 pixels, the present code gives a major interval of 120 seconds, or 12 pixels, and a label step of 1800 seconds, or 180 pixels. At `p` = 0.01, which fits a day into 864 pixels, the major interval is still 120 seconds, now 1.2 pixels, and the label step is 3600 seconds, only 36 pixels.

I extend the table rather than compute an interval from the zoom. Time does not divide decimally, and a formula would have to be rounded back to minutes, hours and quarter days anyway. The table already states the subdivisions people expect, and the derived intervals need no new arithmetic. The two-minute row keeps its values and gains a lower threshold of 0.25. Below it come rows of 10 minutes, 30 minutes, 1 hour, 2 hours, 6 hours and 1 day.

Each new row is divided so that its smaller intervals are whole seconds that nest in the larger ones. Six hours split into six mid intervals of an hour, each of two half hours, each of two quarter hours. This matters because the timeline layers pass `majorSeconds`, `midSeconds` and `minorSeconds` to `nearMultiple` to classify a position. With nested intervals, a position on a major tick is also a multiple of the smaller ones, as it is in the existing rows.

The label steps have to grow together with the ticks, otherwise the ruler would have well-spaced ticks with crowded labels. I add 2, 6, 12 and 24 hours. I leave out four hours on purpose, because a label every four hours would not fall on the six-hour major ticks. With the chosen steps, a label in the new range falls on a major tick or on a mid tick. The boundary at exactly 0.025 is an example of the second case: the label step is an hour, the major interval two hours and the mid interval half an hour.

With these values, `p` = 0.1 selects the 30-minute row, because the comparison is strict and 0.1 is not above 0.1. Major ticks are then 180 pixels apart and mid ticks, at 600 seconds, 60 pixels. The label step stays at 1800 seconds. At `p` = 0.01 the six-hour row applies, which puts major ticks 216 pixels apart. The label step becomes 21600 seconds, also 216 pixels, since two hours would cover only 72.

A zoom of zero, a negative one or NaN needs a decision. Today the comparisons all fail and the result is 120 seconds with an hourly label. There is no pixel distance to judge by in that case, so I see no reason to turn it into a day. The day row has a threshold of 0 and therefore holds for any positive zoom, while everything else reaches a separate row with today's values. The label default makes the same distinction through `p > 0`.

The table now has fifteen rows with fractional thresholds, and the search depends on their descending order. A row in the wrong place would silently hide the ones after it, so I check the order at compile time with `std::is_sorted`. I also move the table and the search out of `fromZoom`, which leaves that function to derive the intervals. The 90-pixel rule gets a name, since it is what decides when the longer label steps are needed.

A day is the widest unit, so the spacing is not guaranteed without limit. Daily labels cover 90 pixels down to roughly 0.00104 pixels per second, at which a 1000-pixel ruler spans about eleven days. Going further would mean counting in several days, which I doubt a session timeline needs. Nothing has to change in the interface: `majorSeconds` is an `int` and holds 86400 easily, and callers read the same fields.

Tests should pin a zoom inside each new row, and the thresholds themselves, because the strict comparison decides which row 0.25 or 0.1 belongs to. One case just above 0.25 should still give 120 seconds, and zero should give 120 and 3600. For labels, it is worth checking that the step covers at least 90 pixels at 0.02, 0.01 and 0.002, and that it is a multiple of the mid interval there. Any existing expectation for a zoom of 0.25 or less still has to be checked against the new intervals.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace mirelo {
@@ -13,11 +15,55 @@
 constexpr double epsilon = 1e-9;
 // A start offset past this (some 6 000 years at 48 kHz) is no timecode.
 constexpr double maxOffset = 1e16;
+// The least distance between two labels of the ruler, in pixels.
+constexpr double minLabelSpacing = 90;
+
+// The ticks of a range of zooms: the major interval in seconds, split into d mid intervals,
+// each of a minor ones, each of b fine ones.
+struct TickRow {
+    double above; // the row holds while the pixels per second are above this
+    int major;
+    int d, a, b;
+};
+
+// From the closest zoom to the widest; the first row that holds is taken. The rows from ten
+// minutes to a day keep the major ticks apart when hours of timeline are on screen.
+constexpr TickRow tickRows[] = {
+    {400, 1, 10, 2, 5},
+    {200, 1, 4, 2, 2},
+    {100, 2, 4, 2, 2},
+    {50, 5, 5, 2, 2},
+    {25, 10, 5, 2, 2},
+    {12, 15, 3, 5, 2},
+    {6, 30, 3, 2, 5},
+    {3, 60, 4, 3, 5},
+    {0.25, 120, 4, 2, 3},
+    {0.1, 600, 5, 2, 2},
+    {0.05, 1800, 3, 2, 5},
+    {0.025, 3600, 4, 3, 5},
+    {0.0125, 7200, 4, 2, 3},
+    {0.004, 21600, 6, 2, 2},
+    {0, 86400, 4, 3, 2},
+};
+static_assert(std::is_sorted(std::begin(tickRows), std::end(tickRows),
+                             [](const TickRow& x, const TickRow& y) { return x.above > y.above; }));
+
+// The ticks at a zoom that is not above zero, where no distance in pixels can be judged.
+constexpr TickRow noZoomRow{0, 120, 4, 2, 3};
 
 // The remainder of t ÷ x taken in 0 .. x, for negative t too.
 double positiveMod(double t, double x) {
     const double r = std::fmod(t, x);
     return r < 0 ? r + x : r;
+}
+
+// The row of ticks that holds at `p` pixels per second.
+const TickRow& tickRowAt(double p) {
+    for (const TickRow& row : tickRows) {
+        if (p > row.above)
+            return row;
+    }
+    return noZoomRow;
 }
 
 // A whole part that fits an int, whatever the double holds.
@@ -66,33 +112,19 @@
 }
 
 TickIntervals TickIntervals::fromZoom(double p) {
-    struct Row {
-        double above; // the row holds while p is above this
-        int major;
-        int d, a, b;
-    };
-    static constexpr Row rows[] = {
-        {400, 1, 10, 2, 5}, {200, 1, 4, 2, 2}, {100, 2, 4, 2, 2}, {50, 5, 5, 2, 2},
-        {25, 10, 5, 2, 2},  {12, 15, 3, 5, 2}, {6, 30, 3, 2, 5},  {3, 60, 4, 3, 5},
-    };
-    static constexpr Row widest{0, 120, 4, 2, 3};
-    Row row = widest;
-    for (const Row& candidate : rows) {
-        if (p > candidate.above) {
-            row = candidate;
-            break;
-        }
-    }
+    const TickRow& row = tickRowAt(p);
     TickIntervals intervals;
     intervals.majorSeconds = row.major;
     intervals.midSeconds = double(row.major) / row.d;
     intervals.minorSeconds = intervals.midSeconds / row.a;
     intervals.fineSeconds = intervals.minorSeconds / row.b;
-    static constexpr double labelSteps[] = {0.5, 1,   2,   5,   10,   15,  30,
-                                            60,  120, 300, 600, 1800, 3600};
-    intervals.labelSeconds = 3600;
+    // No step of four hours: its labels would miss the major ticks of six hours.
+    static constexpr double labelSteps[] = {0.5, 1,   2,    5,    10,   15,    30,    60,   120,
+                                            300, 600, 1800, 3600, 7200, 21600, 43200, 86400};
+    // A day at the widest zooms; an hour where the zoom is not above zero.
+    intervals.labelSeconds = p > 0 ? 86400 : 3600;
     for (const double step : labelSteps) {
-        if (step * p >= 90) {
+        if (step * p >= minLabelSpacing) {
             intervals.labelSeconds = step;
             break;
         }
